The special lobby test covers one situation for the player's own rank row: a score at rank 9 on Special_11 and none on Special_31. On Special_31 the row is expected to read "-" and is never expected to show a number, so a row stuck at "-" there would pass. An own score near the top of a board is not covered either. Please cover an own score among the first seven of Special_11, and an own score on Special_31 only, with a screenshot of each. The existing checks and screenshots must stay as they are.

The present test does everything in one body. It fills two boards with other players, reports a single score for the local player, installs the services, starts the game into the special lobby, and then checks labels and saves screenshots. The own score is fixed at 3717 on Special_11, and the own row is expected to read "9" and "37.17". After the distance shot is chosen, the same row is expected to read "-", because the player has no score there.

Those expectations are correct, but they leave a gap on the second board. The "-" on Special_31 is the only value the test ever expects there. If the lobby never read the player's entry for that board, or if the row kept its "-" after the board changed, the test would still pass. What is missing is a case where the distance shot must show a number.

The second gap is the position of the score. With 3717, eight of the other players are ahead, so the only rank ever checked is 9. GameSettings declares COUNT_SCORE_RANK_PER_PAGE as 7, so rank 9 lies beyond a first page of seven. A player who belongs on that first page is the more rewarding case to look at, and it is probably also the one where the panel lists the same entry among its rows. I want a check and a screenshot of it.

The obstacle is the shape of the test. The own score sits in the middle of the setup, between filling the boards and handing the services over, so another situation would need the whole setup again. Reporting an extra own score inside the existing test is no way out, because it would replace the "-" case on Special_31 or change the expected rank 9. I therefore want separate tests that share the setup and differ only in the own scores.

I split the setup into two members of the fixture. FillBoards takes a list of own scores, each naming its board and value, and ends by installing the services. OpenLobby sets the preferences, loads the start scene and waits for the connection plus the further 1.5 seconds that the rank row needs. The order matters: the own scores must be reported before Install, since the move leaves the local pointer empty, so the loop over them stays directly in front of that call, and the comment there keeps the reason.

Both members contain ASSERT macros, which return only from the function they stand in. Without further care, a failed setup step would end the helper and let the test run on against a lobby that never opened, producing misleading label failures. Each test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the setup still stops the test, as it does while everything is in one body. Both members return void, which the ASSERT macros require.

Choosing the distance shot is needed in two tests, so the tap and the check that the stage name reads "Heracles" go together into ChooseDistanceShot. That keeps the button's offset in one place. The existing test calls it at the same point as before, and its expectation of "-" and its lobby_31 screenshot follow unchanged. The gold screenshot at the end and the "x0" ticket check are not touched either.

For the first page I choose 4352. The other players' scores above it on Special_11 are 4960, 4787, 4614 and 4441, so the own rank is 5. The label divides the value by 100, just as 3717 reads "37.17", so the score must read "43.52". With the present setup the same two labels can only be checked as "9" and "37.17". The value equals none of the others, so the result does not depend on how ties are settled.

For the distance board I choose 1000. The other scores there are 1184 - 41 * i, so the first five run from 1184 down to 1020 and the sixth is 979. Five are above 1000, and the rank is 6. Today the row on this board is only ever expected to be "-". In the new case the lobby first opens on Special_11, where the player has no score and the row must read "-", and after the switch it must read "6". This is the existing situation turned round, so a row that ignores the change of board fails in at least one of the two tests.

Timing needs some care after the switch. The tap helper runs a fixed number of frames, which is enough for the "-" that is expected today, but I do not want to assume that a real rank has always been read by then. So I use RunUntil to wait for the label to become "6", within its default limit of ten game seconds. If it never does, the failure message prints what the row shows instead. On Special_11 the 1.5 seconds in OpenLobby are already enough for the existing "9", so plain comparisons do there.

I leave the score label on the distance board unchecked. The division by 100 is established for Special_11 only, and a distance may well be written differently, so an expected text would be a guess. The screenshot shows it for a look by eye, and the rank alone is enough to prove that the player's entry is read from the right board.

Each test gets its own fixture object and with it its own Harness, whose default data folder is a temporary one, so the scores of one test do not reach the next. The new screenshots have names of their own, so they overwrite none of the three that exist. The fixture comment speaks of a single run with three screenshots and of the test owning the services, so it has to describe several tests and FillBoards as the owner. The list of own scores also needs the vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/game_settings.h"
 #include "data/data_manager.h"
@@ -20,8 +21,8 @@
 namespace tav::test {
 namespace {
 
-// Fills a local leaderboard database, opens the special lobby on it, checks a few labels and saves
-// three screenshots. Scores go in while the test still owns the services object; once installed,
+// Each test fills a local leaderboard database, opens the special lobby on it, checks a few labels
+// and saves screenshots. Scores go in while FillBoards still owns the services; once installed,
 // the lobby reads its ranks from there. Taps and label paths then drive the live scene through the
 // harness. The services, network kind, launch data and chosen special are shared state outside the
 // fixture, so its destructor puts them back for the next test.
@@ -35,6 +36,23 @@
     eng::SetNetworkKindForTesting(std::nullopt);
     eng::Launch::Clear();
     GameSettings::SPECIAL_eNO(GameSettings::eSpecial::Stage_11);
+  }
+
+  // A score of the local player's own on one of the boards.
+  struct OwnScore {
+    const char* board;
+    int value;
+  };
+
+  // Puts twelve other players on Special_11 and Special_31, adds the player's own scores and
+  // installs the services. To be called before OpenLobby.
+  void FillBoards(const std::vector<OwnScore>& ownScores);
+  // Starts the game into the special lobby at Special_11 and waits until the rank row is read.
+  void OpenLobby();
+  // Chooses the distance shot, whose board is Special_31.
+  void ChooseDistanceShot() {
+    Tap(-540 + 2 * 165, 62);
+    EXPECT_EQ(m_h->Label("UI/Choose/StageName/Label"), "Heracles");
   }
 
   void Save(const std::string& name) {
@@ -55,7 +73,7 @@
   std::unique_ptr<Harness> m_h = std::make_unique<Harness>();
 };
 
-TEST_F(SpecialScreens, LobbyWithFilledBoards) {
+void SpecialScreens::FillBoards(const std::vector<OwnScore>& ownScores) {
   eng::SetNetworkKindForTesting(eng::NetworkKind::LocalArea);
   eng::LocalGameServicesSettings settings;
   settings.database = m_h->dataDir() / "leaderboards.db";
@@ -72,12 +90,14 @@
     ASSERT_TRUE(
         services->ReportScoreAs("Special_31", id, names[11 - i], *score_codec::Pack(1184 - 41 * i, countries[i])));
   }
-  // 3717 lies between those two, with eight scores above it, hence rank 9 below; the label shows
-  // it divided by 100. It must be reported before Install, because the move leaves the local
-  // pointer empty.
-  ASSERT_TRUE(services->ReportScoreAs("Special_11", "me", "Me", *score_codec::Pack(3717, "KR")));
+  // These must be reported before Install, because the move leaves the local pointer empty.
+  for (const OwnScore& own : ownScores) {
+    ASSERT_TRUE(services->ReportScoreAs(own.board, "me", "Me", *score_codec::Pack(own.value, "KR")));
+  }
   eng::Services::Install(std::move(services));
+}
 
+void SpecialScreens::OpenLobby() {
   PrefsManager::USER_LEVEL(34);
   PrefsManager::USER_GOLD(2750);
   PrefsManager::CLIENT_LAST_SPECIAL(11);
@@ -86,12 +106,18 @@
   // The rank row is only read after the connection is up and a further 1.5 s have passed.
   ASSERT_TRUE(m_h->RunUntil([] { return GameServiceManager::instance()->IS_CONNECTED(); }));
   m_h->Seconds(1.5);
+}
+
+TEST_F(SpecialScreens, LobbyWithFilledBoards) {
+  // 3717 lies between the eighth and the ninth of the other scores, 3749 and 3576, hence rank 9;
+  // the label shows it divided by 100.
+  ASSERT_NO_FATAL_FAILURE(FillBoards({{"Special_11", 3717}}));
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
   EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Rank"), "9");
   EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Score"), "37.17");
   Save("lobby_11");
 
-  Tap(-540 + 2 * 165, 62);  // the distance shot
-  EXPECT_EQ(m_h->Label("UI/Choose/StageName/Label"), "Heracles");
+  ChooseDistanceShot();
   EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Rank"), "-") << "no score of the player's own yet";
   Save("lobby_31");
 
@@ -101,5 +127,27 @@
   Save("lobby_gold");
 }
 
+// Above 4352 lie 4960, 4787, 4614 and 4441, so the player's own entry is among the first seven.
+TEST_F(SpecialScreens, OwnScoreOnTheFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(FillBoards({{"Special_11", 4352}}));
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Rank"), "5");
+  EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Score"), "43.52");
+  Save("lobby_11_first_page");
+}
+
+// The row has to follow the change of board: no rank on the first one, a rank on the second.
+TEST_F(SpecialScreens, OwnScoreOnTheDistanceBoardOnly) {
+  ASSERT_NO_FATAL_FAILURE(FillBoards({{"Special_31", 1000}}));
+  ASSERT_NO_FATAL_FAILURE(OpenLobby());
+  EXPECT_EQ(m_h->Label("UI/RankPanel/MyRow/Rank"), "-") << "the own score is on the other board";
+
+  ChooseDistanceShot();
+  // Five of the other scores lie above 1000, from 1184 down to 1020; the sixth is 979.
+  EXPECT_TRUE(m_h->RunUntil([this] { return m_h->Label("UI/RankPanel/MyRow/Rank") == "6"; }))
+      << "the rank row shows " << m_h->Label("UI/RankPanel/MyRow/Rank");
+  Save("lobby_31_own");
+}
+
 }  // namespace
 }  // namespace tav::test
